A catalogue that offers a choice of operations starts a countdown of five minutes, and the system reboots when it runs out, even while a confirmed batch is still at work. A catalogue whose operations take longer has no way to ask for more time. Let it set the time itself with an optional key COUNTDOWN in its system section, from 01:00 to 99:59 in minutes and seconds, or switch the reboot off with the word off. The chosen time should appear at once and run at normal speed. A catalogue without the key must behave as today.

The countdown lives in `slot_rebootTimeout`, in a function-local `static int timeoutTick = 300`. Each timer tick writes the count to `ui->timeout` as minutes and seconds and then decrements it. Once the count is below zero, the slot stops the timer and calls `quitAndReboot()`. The number 300 is fixed in the slot, so nothing that a catalogue says can influence it.

This matters because the countdown does not end when the operator confirms. The comment at `startBatch()` in `on_confirmPb_clicked` says that it goes on and that its five minutes cover choosing and running. For a short batch that is a sensible safety net. If an operation writes a large image and needs eight minutes, though, the reboot comes in the middle of it. The author of the catalogue is the one who knows how long the operations take, so the time belongs in the catalogue.

There is already a precedent in `offerChoice`: the optional key `/system/ENDGAME` changes how a batch ends, and its absence leaves the behaviour alone. I follow the same pattern with `/system/COUNTDOWN`, read right after `startCountdown()`. I considered stopping the countdown on confirmation instead, but that would change every existing catalogue and take away the reboot that rescues a hanging command. An optional key leaves that decision to whoever writes the operations.

For the format I choose what the label displays, minutes and seconds separated by a colon. A bare number would leave open whether 15 means seconds or minutes, and a wrong guess here means a reboot at the wrong moment. `countdownOf` therefore splits at the colon and wants exactly two parts, with two characters in the second one. It turns "15:00" into 900 and refuses "15", "15:5" and "100:00". The upper end is 99:59, because the label pads the minutes to two digits.

There also has to be a lower end. With "00:05" the system would reboot before anybody could choose, and if the medium is still inserted after the restart, the same would probably happen again. I set the minimum to one minute, so "00:59" is refused and "01:00" gives 60. Some catalogues may want no automatic reboot at all, for instance when the duration is unpredictable. They get the explicit word "off", since a zero time could also be read as an immediate reboot.

A value that cannot be understood should not stop the catalogue from being offered. `check_CMD` and its helpers report bad content with a debug line, and I do the same with "unrecognized countdown" and the value in brackets. The countdown then runs exactly as it would without the key, because `startCountdown()` has already done its usual work. If the value contains a comma, `get_string` is documented to give an empty text for a list, so the brackets are empty in that case.

The count has to be reachable from outside the slot, so the local static cannot stay. The obvious home would be a member of `Widget`, but the header says that the order of its members is part of the design, and I want to leave the class alone. A variable `secondsLeft` in the anonymous namespace has the same lifetime as the function-local static: one per process, starting at 300. The value 360 that is assigned after expiry gets a name as well and keeps its effect.

The connections need care. `startCountdown` deliberately connects the timer once more for each catalogue, so a second catalogue makes the count run twice as fast. Applied to a time that a catalogue states itself, this would halve it: "15:00" on the second medium would last about seven and a half minutes. `setCountdown` therefore disconnects the slot from the timer, which removes all duplicate connections, and connects it once. For catalogues without the key the doubling stays, and the comment there now names the exception.

With "off", the same function removes the connections and stops the timer. It also sets `secondsLeft` back to 300. Otherwise a later catalogue without the key could inherit a few leftover seconds from an earlier medium and reboot almost at once. The label is set to an empty text, because a frozen time on the screen would suggest a reboot that is not coming.

For a stated time I want the label to be right immediately, not a second later. After setting `secondsLeft` I call `slot_rebootTimeout()` directly, which displays the count and decrements it, just as a tick does. This is safe because an accepted time is at least 60, so the call cannot reach the reboot branch. It also keeps the formatting in a single place.

Two examples show the difference. Today a first catalogue in a fresh process with COUNTDOWN=15:00 has that key ignored: the first tick displays "05:00", tick 301 displays "00:00" and tick 302 reboots. With the new code the label reads "15:00" as soon as the catalogue is read, the first tick displays "14:59", tick 900 displays "00:00" and tick 901 reboots. Without the key, the sequence that starts at "05:00" stays as it is, with its 302 ticks.

One neighbouring constant needs a check on the device. `suspensionArgument` is 600, and its comment says that the watchdog gives it its meaning and its unit. If the watchdog process counts it in seconds, its supervision might resume before a countdown of more than ten minutes has finished, and I do not know what it would do then. I leave that value alone, because it is part of what two programs have agreed on and the unit is not settled here. Whoever writes a long countdown should know about it.

`startCountdown()` is declared without a parameter, so I keep its signature and apply the catalogue's time after it, not through it. That also gives a simple order: first the behaviour of today, then the override if there is a valid one. Direct mode, where a catalogue starts its commands at once, does not go through `offerChoice`, so the key has no effect there. The comment in `on_confirmPb_clicked` speaks of five minutes as a fixed fact and has to call them the default.

Tests can drive this through `check_CMD` with a small catalogue, as existing callers do with a path. They should pin down the label directly after reading "15:00", the accepted ends "01:00" and "99:59", and the refusal of "00:59", "15:5", "100:00" and an empty value, each with the debug line. A catalogue with "off" should leave an empty label and a stopped timer. A second catalogue with the key should advance by one second per timeout, and one without it by two. Because `secondsLeft` belongs to the process, such cases must not assume a fresh count from one window to the next.

@@ -29,6 +29,17 @@
 constexpr int pollIntervalMs = 3000;
 constexpr int tickIntervalMs = 1000;
 constexpr unsigned int suspensionArgument = 600; // the watchdog gives it its meaning and its unit
+
+// The countdown to the reboot, in seconds.
+constexpr int defaultCountdown = 300; // for a catalogue that does not tell its own
+constexpr int laterCountdown = 360;   // what the count is set to once it has run out
+constexpr int shortestCountdown = 60; // a shorter one would reboot before anybody has chosen
+constexpr int countdownOff = 0;
+constexpr int countdownUnknown = -1;
+
+/// What is left of the countdown. It belongs to the process: a catalogue without a time of its own goes on
+/// with what an earlier one has left.
+int secondsLeft = defaultCountdown;
 
 constexpr unsigned long workerPollSeconds = 2;
 constexpr unsigned long settleSeconds = 2;
@@ -345,6 +356,45 @@
     return item;
 }
 
+/// The seconds of a catalogue's COUNTDOWN, which is written as the screen shows it: "15:00" gives 900, and
+/// "99:59" is the most. Gives countdownOff for "off", and countdownUnknown for any other text and for a time
+/// that is too short.
+int countdownOf(const QString &text)
+{
+    if (text == "off")
+        return countdownOff;
+
+    const QStringList parts = text.split(":");
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return countdownUnknown;
+
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = parts.at(0).toInt(&minutesRead);
+    const int seconds = parts.at(1).toInt(&secondsRead);
+    if (!minutesRead || !secondsRead)
+        return countdownUnknown;
+    if (minutes < 0 || minutes > 99 || seconds < 0 || seconds > 59)
+        return countdownUnknown;
+
+    const int total = minutes * 60 + seconds;
+    return total < shortestCountdown ? countdownUnknown : total;
+}
+
+/// Gives the window's countdown the time that a catalogue tells, or ends it for countdownOff. Whatever
+/// earlier catalogues have connected goes, so that the time is told in true seconds.
+void setCountdown(QTimer *timer, QObject *window, int seconds)
+{
+    QObject::disconnect(timer, SIGNAL(timeout()), window, SLOT(slot_rebootTimeout()));
+    if (seconds == countdownOff) {
+        timer->stop();
+        secondsLeft = defaultCountdown; // a later catalogue may need it again, and then in full
+        return;
+    }
+    QObject::connect(timer, SIGNAL(timeout()), window, SLOT(slot_rebootTimeout()));
+    secondsLeft = seconds;
+}
+
 /// The record of a catalogue line "name@command". The settings reader has no codec and so read the file byte
 /// by byte; where the local encoding has one byte a character, this gives back the UTF-8 text of the file.
 _system_CMD recordOf(const QString &line)
@@ -386,6 +436,20 @@
 void Widget::offerChoice(QSettings *settings)
 {
     startCountdown();
+    if (settings->contains("/system/COUNTDOWN")) {
+        QString countdown;
+        get_string(settings, "/system/COUNTDOWN", &countdown);
+        const int seconds = countdownOf(countdown);
+        if (seconds == countdownUnknown) {
+            qDebug().noquote() << QString("unrecognized countdown [%1]").arg(countdown);
+        } else {
+            setCountdown(rebootTimer, this, seconds);
+            if (seconds == countdownOff)
+                ui->timeout->setText("");
+            else
+                slot_rebootTimeout(); // the first tick at once, so that the screen shows the new time
+        }
+    }
     if (settings->contains("/system/ENDGAME"))
         endGame = settings->value("/system/ENDGAME", true).toBool();
 
@@ -420,6 +484,7 @@
     if (!rebootTimer)
         rebootTimer = new QTimer(this);
     // One more connection every time, on purpose: a second catalogue makes the countdown run twice as fast.
+    // Only one that tells its own time goes back to a single connection afterwards.
     connect(rebootTimer, SIGNAL(timeout()), this, SLOT(slot_rebootTimeout()));
     rebootTimer->start(tickIntervalMs);
 }
@@ -561,7 +626,7 @@
         runList.append({tr("Reboot system"), "reboot", false, NotExecuted});
     }
     if (!runList.isEmpty())
-        startBatch(); // the countdown goes on: its five minutes cover choosing and running
+        startBatch(); // the countdown goes on: its time, by default five minutes, covers choosing and running
 }
 
 void Widget::collectSelectedCommands(int rows)
@@ -595,18 +660,17 @@
 
 void Widget::slot_rebootTimeout()
 {
-    static int timeoutTick = 300;
-    if (timeoutTick < 0) {
-        timeoutTick = 360; // not 300, on purpose: a timer started again would count from 06:00
+    if (secondsLeft < 0) {
+        secondsLeft = laterCountdown; // not the default, on purpose: a timer started again counts from 06:00
         if (rebootTimer)
             rebootTimer->stop();
         quitAndReboot();
         return;
     }
     ui->timeout->setText(QString("%1:%2")
-                             .arg(timeoutTick / 60, 2, 10, QLatin1Char('0'))
-                             .arg(timeoutTick % 60, 2, 10, QLatin1Char('0')));
-    --timeoutTick;
+                             .arg(secondsLeft / 60, 2, 10, QLatin1Char('0'))
+                             .arg(secondsLeft % 60, 2, 10, QLatin1Char('0')));
+    --secondsLeft;
 }
 
 void Widget::quitAndReboot()
